The tests for the counting searches check runs that fill a whole vector, so a search that also took in keys lying just outside its run could go unnoticed. The leftmost search is checked only on one small hand-written array with a few chosen ranges, although the tree's leaves use it over a part of their keys. I want tests showing that both counted searches ignore keys around the run, for lengths on either side of the counting limit. The leftmost search should also agree with the standard search over every subrange of a generated run, empty ones included.

The existing comparison test builds each run as a vector of exactly n keys, draws the keys from a small range mixed with kMin and kMax, and sorts them. That is good material for duplicates and extreme ints. However, nothing legitimate lies beside the run in memory, so the test never states what should happen to neighbouring keys.

This matters because of how the short search works. According to the comment above the test, short runs are counted four keys at a time and then one by one. The typical mistake in such a loop is to take one group too many when n is not a multiple of four. With a vector of exactly n keys, the extra keys come from past the end of the storage, where their values are undefined, so whether the result changes is a matter of luck unless a memory checker is running.

The remedy is to put the run inside a larger array whose other slots hold a value chosen to do harm. I fill them with kMin. Since kMin is less than or equal to any probe, one extra counted key always raises a count of keys that are not greater than the probe, which is the upper bound. It also raises the lower bound for every probe above kMin. A second pass with kMax around the run would add little for a counting search, because kMax only affects a count when the probe is kMax itself.

Take the run 0, 0, 3 with n equal to 3 and probe 0. The standard searches give 0 for the lower bound and 2 for the upper bound. If a search wrongly counted a group of four, the fourth key would be kMin, and the results would be 1 and 3, so both expectations fail. In a vector of three keys, the same mistake reads whatever follows the storage and may still give 0 and 2. I place the run four slots in, with four more slots behind it, so a whole group on either side stays within the array. The lengths go from 0 to kLinearSearchMax + 9, which covers both the counted and the bisected side of the limit.

This belongs in a test of its own rather than in the existing one. Replacing the exactly sized vector there would weaken it, because a memory checker can catch a read past the end only while the storage ends with the run. The two arrangements complement each other.

For the leftmost search, the present cases use the array 3, 5, 5, 5, 8. Key 9 over 0 to 4 gives -6, and the empty range from 3 to 2 gives -4. These fix the contract: the first equal index within the range, or minus the insertion point minus one, with indices counted from the start of the array. I can express the same contract through std::lower_bound over the half-open range from low to high + 1. For key 9 it yields index 5 and hence -6, and for the empty range it yields index 3 and hence -4, so the general form agrees with the hand-written values, which stay as readable examples.

A run of 20 keys is small enough to try every low and high. The generator can produce only 19 distinct values, namely the 17 from -8 to 8 plus the two extremes, so 20 keys always contain a duplicate, and some ranges start inside a group of equal keys. Letting low reach 20 with high at 19 adds the empty range at the end, where the expected result is -21 for every probe.

All three tests need the same kind of run, so the generation should move into one shared function that takes the random engine by reference. The existing test keeps its seed and the order of its draws, so it still checks the same runs as before. A trace with the length or the range and the probe makes a failure in the new loops easy to locate.

@@ -14,6 +14,19 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// A sorted run of n keys from a small range, so with duplicates, mixed with the extreme ints.
+std::vector<int32_t> sortedRun(std::mt19937& random, int32_t n) {
+  std::vector<int32_t> run(static_cast<size_t>(n));
+  for (int32_t& key : run) {
+    const int32_t pick = std::uniform_int_distribution<int32_t>(0, 9)(random);
+    key = pick == 0   ? kMin
+          : pick == 1 ? kMax
+                      : std::uniform_int_distribution<int32_t>(-8, 8)(random);
+  }
+  std::sort(run.begin(), run.end());
+  return run;
+}
+
 // Short runs are counted (four keys at a time, then one by one), long ones bisected; every
 // length around the boundaries must give what the standard searches give, for keys with
 // duplicates, the extreme ints, and probes below, on and above every key.
@@ -25,14 +38,7 @@
   lengths.insert(lengths.end(), {127, 128, 129, 300});
   for (int32_t n : lengths) {
     for (int32_t round = 0; round < 4; ++round) {
-      std::vector<int32_t> run(static_cast<size_t>(n));
-      for (int32_t& key : run) {
-        const int32_t pick = std::uniform_int_distribution<int32_t>(0, 9)(random);
-        key = pick == 0   ? kMin
-              : pick == 1 ? kMax
-                          : std::uniform_int_distribution<int32_t>(-8, 8)(random);
-      }
-      std::sort(run.begin(), run.end());
+      const std::vector<int32_t> run = sortedRun(random, n);
       std::vector<int32_t> probes = {kMin, kMin + 1, kMax - 1, kMax};
       for (int32_t key : run) {
         probes.push_back(key);
@@ -53,6 +59,24 @@
   }
 }
 
+// No probe is below kMin, so any key counted from outside the run would move the upper bound.
+TEST(CountingSearchTest, BothSearchesIgnoreTheKeysAroundTheRun) {
+  std::mt19937 random(11);
+  for (int32_t n = 0; n <= kLinearSearchMax + 9; ++n) {
+    const std::vector<int32_t> run = sortedRun(random, n);
+    std::vector<int32_t> slots(static_cast<size_t>(n) + 8, kMin);
+    std::copy(run.begin(), run.end(), slots.begin() + 4);
+    const int32_t* first = slots.data() + 4;
+    for (int32_t probe : {kMin, -8, 0, 8, kMax}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", key " << probe);
+      EXPECT_EQ(countedLowerBound(first, n, probe) - first,
+                std::lower_bound(run.begin(), run.end(), probe) - run.begin());
+      EXPECT_EQ(countedUpperBound(first, n, probe) - first,
+                std::upper_bound(run.begin(), run.end(), probe) - run.begin());
+    }
+  }
+}
+
 // The B+-tree's leaves search with the leftmost search over a part of their keys.
 TEST(CountingSearchTest, LeftmostSearchFindsTheFirstEqualKeyOrEncodesTheInsertionPoint) {
   const std::vector<int32_t> a{3, 5, 5, 5, 8};
@@ -64,5 +88,23 @@
   EXPECT_EQ(util::leftmostSearch(a.data(), 5, 3, 2), -4);  // empty range: -(low) - 1
 }
 
+TEST(CountingSearchTest, LeftmostSearchAgreesWithTheStandardOneOverEveryPartOfARun) {
+  std::mt19937 random(13);
+  const int32_t n = 20;
+  const std::vector<int32_t> run = sortedRun(random, n);
+  for (int32_t low = 0; low <= n; ++low) {
+    for (int32_t high = low - 1; high < n; ++high) {  // starts with the empty range
+      for (int32_t probe : {kMin, -8, 0, 8, kMax}) {
+        SCOPED_TRACE(::testing::Message() << low << " to " << high << ", key " << probe);
+        const auto end = run.begin() + (high + 1);
+        const auto found = std::lower_bound(run.begin() + low, end, probe);
+        const int32_t index = static_cast<int32_t>(found - run.begin());
+        EXPECT_EQ(util::leftmostSearch(run.data(), probe, low, high),
+                  found != end && *found == probe ? index : -index - 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core::csbtree
